The window command tests stop watching a print too early. In the test that prints the chosen file, the pending print is never finished, because its callback writes to a variable that no longer exists by then. A command that answers twice would also go unnoticed. Please make a late reply safe to receive in these tests, and check that each print they finish answers exactly once. Also cover a new choice or a cancelled dialog during a pending print, and a host that reports the printing outcome before it returns.

The `call` helper declares a local `std::optional<Reply>` and hands `call_async` a lambda that captures it by reference. That is correct for commands that reply before `call_async` returns, and the helper's own comment says so. `print_pdf` is different. PrintingHost stores the callback, and the reply only follows when a test invokes it, by which time the local is gone.

PrintPdfWritesOnlyTheFileJustChosenAndOnlyOnce uses `call` for exactly such a print. It asserts that there is no answer yet, checks that a second request is refused, and ends with the first print still pending. It cannot go further: invoking `finish_printing` there would write through a dangling reference. So the test on spending the choice never shows that the first caller gets its outcome after the second request has been refused.

The second weakness is that an optional only holds the latest value. The header of the dispatcher says that the respond function is called exactly once per call, and these tests are a natural place to hold the window commands to that. Today a command that answered with an error and then with null would leave null in `answer`, and a check for null would pass.

Both problems come from where the reply is stored, so I fix the storage. A new helper, `send`, creates a vector of replies owned by a `shared_ptr`, captures that pointer by value in the callback, and returns the pointer to the test. The list lives as long as either side needs it, and its size is the number of answers. The test receives it as a list of const, so only the callback can add to it.

The alternative that the present code suggests is what PrintPdfAnswersWithThePrintingOutcome does: write out `call_async` with a callback bound to a variable in the test body. It is safe as long as the variable lives long enough, but each test with a pending print would have to repeat it, and it still overwrites a first answer with a second. A shared list removes the lifetime rule instead of asking every author to remember it.

`call` stays, because most checks want an immediate answer in one expression. I build it on `send`: it returns nothing when the list is empty and the first reply otherwise, so the existing comparisons keep their meaning. It also expects at most one reply, which means every use of `call`, including those made through `pick`, now checks for a duplicate that arrives before the call returns.

Take the print of `/home/u/تقرير "A".pdf`. Under the present lines `call` returns an empty optional, `EXPECT_FALSE` passes, and the callback left in the host points at a dead local. Under the new lines `send` returns a list of size 0. It is still of size 0 after the second request has been refused, and it has size 1 with `null` at the front once the print finishes successfully. A further request for the same path is then refused, and `host.printed` still has one entry.

Now take a command that wrongly replies first with an error and then with null. At present the optional ends up as null and a test expecting null passes. With the list the size is 2, so `call` reports it, and a test using `send` fails on its size check.

PrintingHost needs the same care on its side. `finish_printing` is currently a public `std::function` that a test may invoke any number of times, whereas `Host` documents that `done` is called once with the outcome. I turn it into a method of the same name that takes the stored callback out before running it. Calls such as `host.finish_printing(c.outcome)` still read the same, but ending a print twice, or ending one that never started, now fails the test with "no print is pending". Otherwise a careless test could produce a duplicate answer by itself and blame the command.

The outcome test gains one more check per case. Its comment already says that each print uses up its choice, which is why the loop picks again for every case, but nothing asserts it after the outcome is known. I request the same path again after both the success and the timeout and expect the refusal. The failure case is the interesting one, since giving the choice back after a failed print would be an easy mistake.

The time between the start and the end of a print is also barely tested. If the user picks `/tmp/second.pdf` while `/tmp/first.pdf` is printing, the end of the first print must not disturb the newer choice. The existing comments say that the choice is spent when printing starts, so this should hold, and I pin it: the first caller gets its timeout error, the second file can then be printed, and the first list stays at one reply. I deliberately do not overlap two prints. The visible contract says nothing about two prints at once, and PrintingHost keeps only the latest callback.

A cancelled dialog is the other event that can fall in this window. The existing test shows that cancelling withdraws a choice that has not been used. It does not show what happens to a print that has already started, whose choice is spent. The new case cancels a dialog during the print and expects the pending caller to receive null when printing ends, with nothing sent to it before that.

The last gap is a host that knows the outcome before `print_to_pdf` returns. FakeHost is such a host: it calls `done` at once with the error "no window". A `prints_at_once` flag on PrintingHost forwards the print there after recording the path. The dispatcher documents that a command which normally answers later is an error on the synchronous road unless it happens to answer before it returns. Both `call_async` and `app->call` should therefore give "no window", and each needs its own `pick`. The existing check that the synchronous road refuses a print that stays pending is left as it is.

Outside the helpers, the opening comment has to describe `send`, the later reply and the new flag, and the comment about the local variable disappears together with that variable. I also include the standard headers for `shared_ptr`, `std::exchange` and `vector` directly. None of the existing expectations is weakened; where a check moves from the optional to the list, it becomes stricter, because it covers the number of replies as well as the value.

@@ -1,12 +1,16 @@
 /*
  * Checks the commands that need the window: choosing a PDF path, printing to it and opening a
- * path. `call` sends a command through `call_async` and returns the reply if it came at once. A
- * choice made with `pick` permits one `print_pdf` to that same path; the print reaches
- * PrintingHost, which keeps the callback, and the reply follows only when a test invokes
- * `finish_printing`. Everything except printing is passed to the wrapped FakeHost, whose records
- * the tests read.
+ * path. `send` passes a command to `call_async` and returns the list its replies go to, now or
+ * later; `call` returns the reply if it came at once. A choice made with `pick` permits one
+ * `print_pdf` to that same path; the print reaches PrintingHost, which keeps the callback, and the
+ * reply follows only when a test calls `finish_printing`. With `prints_at_once` set, the print
+ * goes on to the wrapped FakeHost, which answers it before returning. Everything except printing
+ * is passed to that FakeHost, whose records the tests read.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/fake_host.hpp"
@@ -20,8 +24,16 @@
   public:
     testing::FakeHost fake;
     std::vector<std::filesystem::path> printed;
-    // Holds the callback of the latest print. Until a test calls it, the command stays unanswered.
-    PrintDone finish_printing;
+    // Plays a host that knows the outcome before print_to_pdf returns: FakeHost answers every
+    // print with the error "no window".
+    bool prints_at_once = false;
+
+    // Ends the pending print with this outcome. A host calls back once per print, so the callback
+    // is given up here, and ending the same print again fails the test.
+    void finish_printing(std::expected<void, std::string> outcome) {
+        ASSERT_TRUE(pending_print_) << "no print is pending";
+        std::exchange(pending_print_, nullptr)(std::move(outcome));
+    }
 
     std::optional<std::filesystem::path> file_dialog(const FileDialog& dialog) override {
         return fake.file_dialog(dialog);
@@ -38,9 +50,17 @@
     }
     void print_to_pdf(const std::filesystem::path& target, PrintDone done) override {
         printed.push_back(target);
-        finish_printing = std::move(done);
+        if (prints_at_once) {
+            fake.print_to_pdf(target, std::move(done));
+            return;
+        }
+        pending_print_ = std::move(done);
     }
     void quit() override { fake.quit(); }
+
+  private:
+    // The callback of the latest print. Until it is called, the command stays unanswered.
+    PrintDone pending_print_;
 };
 
 constexpr const char* unchosen = "لم يُختر هذا الملف في نافذة حفظ PDF — اختر الملف من جديد";
@@ -49,14 +69,22 @@
   protected:
     WindowCommandsTest() : app(std::move(Application::setup(host, {"zorv"}).value())) {}
 
+    // Sends a command and returns the list its replies go to. The callback shares the list, so a
+    // reply may come after this has returned, and a second reply is seen instead of replacing the
+    // first.
+    std::shared_ptr<const std::vector<Reply>> send(std::string_view name, std::string_view args) {
+        auto replies = std::make_shared<std::vector<Reply>>();
+        app->call_async(name, args,
+                        [replies](Reply reply) { replies->push_back(std::move(reply)); });
+        return replies;
+    }
+
     // The answer, if the command gave one before returning.
     std::optional<Reply> call(std::string_view name, std::string_view args) {
-        // The callback refers to this local, so the helper suits replies that come before
-        // `call_async` returns. A test that finishes a print later passes a callback of its own,
-        // bound to a variable that lives long enough.
-        std::optional<Reply> answer;
-        app->call_async(name, args, [&answer](Reply reply) { answer = std::move(reply); });
-        return answer;
+        const auto replies = send(name, args);
+        EXPECT_LE(replies->size(), 1u) << name << " answered more than once";
+        if (replies->empty()) return std::nullopt;
+        return replies->front();
     }
 
     // A null `answer` plays a cancelled dialog. The final value() throws if the command did not
@@ -120,13 +148,24 @@
     EXPECT_TRUE(host.printed.empty());
 
     // The chosen file is printed; the answer comes when printing is done.
-    EXPECT_FALSE(call("print_pdf", R"({"path":"/home/u/تقرير \"A\".pdf"})"));
+    const auto replies = send("print_pdf", R"({"path":"/home/u/تقرير \"A\".pdf"})");
+    EXPECT_TRUE(replies->empty());
     EXPECT_EQ(host.printed, std::vector<std::filesystem::path>{"/home/u/تقرير \"A\".pdf"});
     // Meanwhile the other commands answer at once.
     EXPECT_EQ(call("open_path", R"({"path":"/home/u"})"), Reply("null"));
 
     // The choice is spent when printing starts, not when it ends. The first print is still pending
     // here, and the second request is refused without reaching the host.
+    EXPECT_EQ(call("print_pdf", R"({"path":"/home/u/تقرير \"A\".pdf"})"),
+              Reply(std::unexpected(std::string(unchosen))));
+    EXPECT_EQ(host.printed.size(), 1u);
+
+    // The refusal went to the second request alone. The first gets its own answer, once, when
+    // printing ends, and the end of the print does not give the choice back.
+    EXPECT_TRUE(replies->empty());
+    host.finish_printing({});
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front(), Reply("null"));
     EXPECT_EQ(call("print_pdf", R"({"path":"/home/u/تقرير \"A\".pdf"})"),
               Reply(std::unexpected(std::string(unchosen))));
     EXPECT_EQ(host.printed.size(), 1u);
@@ -144,14 +183,16 @@
     for (const auto& c : cases) {
         // Each print uses up its choice, so every case needs a new one.
         ASSERT_TRUE(pick("/tmp/r.pdf"));
-        std::optional<Reply> answer;
-        app->call_async("print_pdf", R"({"path":"/tmp/r.pdf"})",
-                        [&](Reply reply) { answer = std::move(reply); });
-        EXPECT_FALSE(answer);
-        // Runs the stored callback, which fills `answer` before returning: success becomes null
+        const auto replies = send("print_pdf", R"({"path":"/tmp/r.pdf"})");
+        EXPECT_TRUE(replies->empty());
+        // Runs the stored callback, which adds the reply before returning: success becomes null
         // and an error is passed on word for word.
         host.finish_printing(c.outcome);
-        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ(replies->front(), c.answer);
+        // A failed print has used up the choice just as a successful one has.
+        EXPECT_EQ(call("print_pdf", R"({"path":"/tmp/r.pdf"})"),
+                  Reply(std::unexpected(std::string(unchosen))));
     }
     // The synchronous road cannot wait for the window.
     ASSERT_TRUE(pick("/tmp/r.pdf"));
@@ -169,6 +210,50 @@
     EXPECT_EQ(call("print_pdf", R"({"path":"/tmp/r.pdf"})"),
               Reply(std::unexpected(std::string(unchosen))));
     EXPECT_TRUE(host.printed.empty());
+}
+
+TEST_F(WindowCommandsTest, ACancelledDialogDoesNotStopAPrintThatHasStarted) {
+    ASSERT_TRUE(pick("/tmp/r.pdf"));
+    const auto replies = send("print_pdf", R"({"path":"/tmp/r.pdf"})");
+    // The choice was spent when the print started, so cancelling has nothing left to withdraw.
+    EXPECT_EQ(pick(nullptr), Reply("null"));
+    EXPECT_TRUE(replies->empty());
+    host.finish_printing({});
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front(), Reply("null"));
+}
+
+TEST_F(WindowCommandsTest, FinishingAPrintLeavesANewerChoiceInPlace) {
+    ASSERT_TRUE(pick("/tmp/first.pdf"));
+    const auto first = send("print_pdf", R"({"path":"/tmp/first.pdf"})");
+    // The next file is chosen while the first one is still being printed.
+    EXPECT_EQ(pick("/tmp/second.pdf"), Reply(R"("/tmp/second.pdf")"));
+    EXPECT_TRUE(first->empty());
+    host.finish_printing(std::unexpected(std::string("انتهت مهلة إنشاء PDF")));
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), Reply(std::unexpected(std::string("انتهت مهلة إنشاء PDF"))));
+
+    const auto second = send("print_pdf", R"({"path":"/tmp/second.pdf"})");
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(host.printed,
+              (std::vector<std::filesystem::path>{"/tmp/first.pdf", "/tmp/second.pdf"}));
+    host.finish_printing({});
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front(), Reply("null"));
+    // The outcome of the second print went to its own caller only.
+    EXPECT_EQ(first->size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, PrintPdfAnswersAtOnceWhenTheHostDoes) {
+    host.prints_at_once = true;
+    ASSERT_TRUE(pick("/tmp/r.pdf"));
+    EXPECT_EQ(call("print_pdf", R"({"path":"/tmp/r.pdf"})"),
+              Reply(std::unexpected(std::string("no window"))));
+    // With the outcome known before the host returns, the synchronous road can carry it too.
+    ASSERT_TRUE(pick("/tmp/r.pdf"));
+    EXPECT_EQ(app->call("print_pdf", R"({"path":"/tmp/r.pdf"})"),
+              Reply(std::unexpected(std::string("no window"))));
+    EXPECT_EQ(host.printed.size(), 2u);
 }
 
 TEST_F(WindowCommandsTest, OpenPathHandsThePathOnAndReportsOnlyAFailureToStart) {
